When the API host test downloads a recording or a lap's telemetry to a file and the service refuses, the failed assertion shows only a status number. The service's error answer goes into the temporary file, so the reason for the refusal is missing from the test output. Failed downloads in this test should report the service's answer along with the status, and a refused download should read the same as the plain request. The refusal for a lap that the session does not have should also be checked for its error detail, not just for 404.

The test saves five kinds of answer to disk: the full export, the single-lap export, the re-export from the second service, and the telemetry of each lap from both services. Each one goes through `call` with a hand-written `-o '...'` argument, and the assertion looks at `.status` and nothing else. With `-o`, curl writes the response body to the named file, so only the status line that `call` asks for is left on standard output. For a 200 that is what the test wants, because the python3, zipinfo and unzip steps read the file afterwards.

For a refusal it is a poor arrangement. The service answers errors as a small JSON object with a `detail` code, and that code is the useful part of a failure. Here it lands in a file inside a `TempDir`, which is removed when the test ends. If the export answered 409 or 500, the assertion would print the number next to 200 and leave whoever reads the output to guess the cause. Streaming `.text` into the current assertions would not help, because that text is empty for a download.

I want a download helper on `Service` next to `post_file`, since the two are counterparts: one sends a file, the other receives one. `get_file(target, file)` makes the same `call` with the same `-o` argument. When the status is not 200, it reads the file back into `text` and parses it into `body`. The returned `Answer` then carries the refusal just as a plain request would, and each caller can stream `.text` into its assertion.

The alternative is to have `call` look for `-o` inside `extra` and read the file itself. That means parsing a shell fragment to recover a path that the caller already had as a `std::filesystem::path`, and it would touch requests that have nothing to do with files. Reading the file back on success as well would be simpler by one condition, but exports are binary ZIP data and the telemetry can be long. Nobody wants either of those in memory or in an assertion message, so a 200 leaves `text` and `body` as `call` returns them.

Take the request for `lap_number=9`, a lap that the session does not have. Sent through `call` with an `-o` argument, it gives status 404, an empty `text` and a null `body`, while the JSON sits in the file. Through `get_file` it gives status 404, `text` holding the JSON object, and `body` with its `detail` member. For `lap_number=2` both ways give status 200 with an empty `text`, and the recording is in `one.quillstep` either way.

Some edge cases need care. If curl gets no response at all, it may never create the file, so the read uses `cat` with its error output discarded, and `text` simply stays empty. If the refusal is not JSON, the parse fails and `body` stays as it was, while `text` still shows what arrived. A leftover file from an earlier download could be mistaken for the answer if the same path were used twice and the second attempt never connected. Every download here has a path of its own, so I leave that alone rather than delete files in the helper.

The helper's refusal branch would otherwise run only when something else is broken, so it needs a check of its own. The missing lap is the natural case, because the test already expects 404 there. I keep that expectation and add that the plain answer has a text `detail`, which follows from the shape that `HttpResponse::error` gives every error answer. Then I compare `error_of` for the plain request with `error_of` for the same target fetched through `get_file`. The `detail` check matters because two null bodies would also compare equal. I do not spell out the code itself, since I would only be guessing its wording.

Nothing else has to change. The files keep their names and contents, so the later readers of them get the same input. In the per-lap loop I also put the lap number in front of the text, so that a failure says which of the two laps was refused.

@@ -72,6 +72,16 @@
   Answer post_file(const std::string& target, const std::filesystem::path& file) const {
     return call("POST", target, "--data-binary '@" + file.string() + "'");
   }
+  // A GET whose body goes to `file`. A refusal is read back from there, so the answer holds its
+  // text and body as that of a plain call does; after a 200 the body is in the file alone.
+  Answer get_file(const std::string& target, const std::filesystem::path& file) const {
+    Answer a = call("GET", target, "-o '" + file.string() + "'");
+    if (a.status != 200) {
+      a.text = run_capture("cat '" + file.string() + "' 2>/dev/null");
+      if (auto v = json::parse(a.text)) a.body = std::move(*v);
+    }
+    return a;
+  }
   std::string sqlite(const std::string& sql) const {
     return run_capture("sqlite3 -batch '" + (data / "player_runs.sqlite3").string() + "' \"" + sql +
                        "\" 2>&1");
@@ -179,9 +189,8 @@
 
   // The export, as a ZIP that independent readers accept.
   const auto file = dir_a.path / "r.quillstep";
-  ASSERT_EQ(
-      a.call("GET", "/api/runs/" + session_id + "/record", "-o '" + file.string() + "'").status,
-      200);
+  const Answer exported = a.get_file("/api/runs/" + session_id + "/record", file);
+  ASSERT_EQ(exported.status, 200) << exported.text;
   const std::string listing = run_capture("zipinfo '" + file.string() + "' 2>&1");
   EXPECT_TRUE(std::regex_search(
       listing, std::regex(R"(-rw-r--r--.* stor 80-Jan-01 00:00 objects/[0-9a-f]{64}\n)")))
@@ -196,11 +205,14 @@
             std::string::npos);
   // One lap only, and one the session does not have.
   const auto one = dir_a.path / "one.quillstep";
-  ASSERT_EQ(
-      a.call("GET", "/api/runs/" + session_id + "/record?lap_number=2", "-o '" + one.string() + "'")
-          .status,
-      200);
-  EXPECT_EQ(a.call("GET", "/api/runs/" + session_id + "/record?lap_number=9").status, 404);
+  const Answer one_lap = a.get_file("/api/runs/" + session_id + "/record?lap_number=2", one);
+  ASSERT_EQ(one_lap.status, 200) << one_lap.text;
+  const std::string no_such_lap = "/api/runs/" + session_id + "/record?lap_number=9";
+  const Answer refused = a.call("GET", no_such_lap);
+  EXPECT_EQ(refused.status, 404) << refused.text;
+  EXPECT_TRUE(json::get_string(refused.body, "detail")) << refused.text;
+  // A refused download reads the same as the plain request.
+  EXPECT_EQ(error_of(a.get_file(no_such_lap, dir_a.path / "none.quillstep")), error_of(refused));
 
   // Back into the folder it came from: the run is there already.
   const Answer seen = a.post_file("/api/runs/inspect?filename=r.quillstep", file);
@@ -241,9 +253,8 @@
                        recording.string() + "' 2>&1");
   };
   const auto reexported = dir_b.path / "again.quillstep";
-  ASSERT_EQ(
-      b.call("GET", "/api/runs/" + import_id + "/record", "-o '" + reexported.string() + "'").status,
-      200);
+  const Answer export_b = b.get_file("/api/runs/" + import_id + "/record", reexported);
+  ASSERT_EQ(export_b.status, 200) << export_b.text;
   EXPECT_EQ(lap_order(file), "[1, 2]\n");
   EXPECT_EQ(lap_order(reexported), "[1, 2]\n");
   // The single-lap export of the same run is a run of its own in the other folder.
@@ -256,11 +267,10 @@
     const auto from_a = dir_a.path / ("a" + std::to_string(lap) + ".json");
     const auto from_b = dir_a.path / ("b" + std::to_string(lap) + ".json");
     const std::string path = "/laps/" + std::to_string(lap) + "/telemetry";
-    ASSERT_EQ(
-        a.call("GET", "/api/runs/" + session_id + path, "-o '" + from_a.string() + "'").status,
-        200);
-    ASSERT_EQ(b.call("GET", "/api/runs/" + import_id + path, "-o '" + from_b.string() + "'").status,
-              200);
+    const Answer full_a = a.get_file("/api/runs/" + session_id + path, from_a);
+    ASSERT_EQ(full_a.status, 200) << lap << ": " << full_a.text;
+    const Answer full_b = b.get_file("/api/runs/" + import_id + path, from_b);
+    ASSERT_EQ(full_b.status, 200) << lap << ": " << full_b.text;
     const std::string same = run_capture(
         "python3 -c \"import json,sys; a=json.load(open(sys.argv[1])); "
         "b=json.load(open(sys.argv[2]));"
